The error-text files of the built-in components are found only when their names on disk match our table letter for letter. These files also come from installations where upper and lower case made no difference, so a folder may hold "errgeneric.txt" instead of "ErrGeneric.Txt". Today the start-up passes over such a folder, and the search in the current directory misses the file too. Please accept the built-in files in any mixture of upper and lower case. The exact spelling must keep priority, including in the choice of folder, so that installations that work today keep their texts.

The present code builds the path of every built-in text file by appending the name from kBuiltIns to a folder, and it trusts that spelling completely. FindTextDirectory asks Readable for d + "ErrGeneric.Txt" and then for the same name under each relative folder. ECFStartupEx registers d + kBuiltIns[id].file, and SeekInCurrentDirectory tests "./" plus the table name. On a file system that distinguishes case, a file called "errgeneric.txt" fails each of these tests although it is the right file.

The most damaging place is FindTextDirectory, because one file decides there for the whole set. If "ErrGeneric.Txt" is spelt differently in the right folder, that folder is passed over. The search then goes on to the other folders and finally returns d itself. Fixing only the registration loop would therefore not be enough, because the loop could already be working with the wrong folder.

The need is plausible for this library, because its Encoding.h speaks of files shared with devices and existing installations. Copying such files between systems or unpacking them from an archive can easily change the case of a name. UtilLib.cpp passes the directory of its own module to ECFStartupEx, so a user has no obvious way to correct the result except by renaming files.

The first choice is where to resolve the spelling. I could do it at look-up time, when stat() on the registered path fails. That would also cover files that appear later, but every look-up in a component without a file would then probably read a directory. The start-up is the better place, because it runs once and already touches the folder. The search in the current directory is equally cheap, because the sought set lets it run once per component.

The second choice is how to find another spelling. Testing a few variants, such as all lower case and all upper case, would miss "Errgeneric.txt". I prefer to read the folder and compare names in lower case. A small class, FolderNames, holds one folder and reads it at most once, and only when a name is missing in its own spelling. A complete installation with the right names therefore pays for the same Readable calls as before plus one per registered file, and no directory is read.

The comparison folds only the letters A to Z. I do not use tolower, because its result depends on the locale of the process, and the spelling of a file name should not. An ASCII fold is sufficient for names such as "ErrGeneric.Txt".

Priority needs care in FindTextDirectory. If I simply replaced Readable with the tolerant search inside the existing loop, a nearer folder with "errgeneric.txt" would win over a farther folder with "ErrGeneric.Txt", which is the one chosen today. An installation that works now could then switch to a different set of texts. So I go through the folders twice: first with the exact name in the present order, and then, only if that finds nothing, with any spelling in the same order. I put an empty string at the head of the list to stand for d itself, so both passes treat it like the other folders.

A concrete case shows the difference. Suppose ECFStartupEx gets "/data/txt", so d is "/data/txt/", and that folder holds "errgeneric.txt" and "errcomm16bit.txt" while no candidate folder has "ErrGeneric.Txt". Under the present lines FindTextDirectory returns "/data/txt/" only because it runs out of candidates, and component 15 is registered with "/data/txt/ErrComm16Bit.Txt", which does not exist. Under the new lines the second pass stops at "/data/txt/" because the file is there, and component 15 gets "/data/txt/errcomm16bit.txt".

A second case is a folder that holds both "ERRGENERIC.TXT" and "errgeneric.txt" but not the exact name. The order in which a directory is read is unspecified, so taking the first match could give different results on two machines. I keep the names in a set of pairs, lower-case form first and real name second. The search starts at the first pair for the wanted name, and upper-case letters sort before lower-case ones, so "ERRGENERIC.TXT" is chosen every time. If that file is not readable, the next spelling is tried.

A file that is missing in every spelling must still be registered. Today the loop in ECFStartupEx registers the path without checking it, so a file that is put in place later can still be found. I keep that by falling back to the table name when the search returns an empty string. One limit follows from resolving at the start: if another spelling is present then, and a file with the exact name is added afterwards, the component stays with the path it got. I consider that acceptable, since the start-up also fixes the folder once.

Errors while reading a folder must not stop the start-up. Several of the relative folders usually do not exist, so I use the directory_iterator constructor and increment that take an error_code. A folder that cannot be read then simply offers no other spellings. The reading happens under the registry mutex, as the Readable calls do now, and FolderNames itself takes no lock, so the non-recursive mutex is not a problem.

I leave paths that a program passes to AddECComponent alone. The caller chose those names and can be expected to know how its own file is spelt, whereas the names in kBuiltIns are ours and a user cannot change them. A component that was registered before the start also keeps its record, because the loop still skips numbers that are already present.

CompIDToFN keeps returning the name from the table, and ErrTextTest.cpp relies on that by expecting "ErrComm16Bit.Txt" for 15. Its result may now differ in case from the file that is really used, so its comment has to say so. The comments at FindTextDirectory and at the registration loop also need to describe the new order of the search.

Tests should start the registry in a temporary folder that has only lower-case files and check that a text from one of them is returned. A second test should put an exact "ErrGeneric.Txt" in the parent and a lower-case one in the folder itself, and expect the parent to be chosen. A third should place two different spellings side by side and expect the upper-case one. The current-directory search deserves its own case, which has to clear the components with ECFShutdown first, because otherwise the built-in records are probably still there.

@@ -28,6 +28,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -109,6 +110,55 @@
 
 bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// Folds A to Z only, so the result does not depend on the locale of the process.
+std::string LowerCase(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Finds files of one folder whatever the case of their names. The folder is read at most once, and
+// only when a name is missing in its own spelling.
+class FolderNames {
+public:
+    // `dir` must end in a slash.
+    explicit FolderNames(std::string dir) : dir_(std::move(dir)) {}
+
+    // The name under which the folder has a readable file `name`: this very spelling if there is
+    // one, else the first in byte order that differs only in case; empty when there is none.
+    std::string Find(const std::string& name)
+    {
+        if (Readable(dir_ + name))
+            return name;
+        if (!listed_)
+            List();
+        const std::string lower = LowerCase(name);
+        for (auto it = names_.lower_bound({lower, std::string()}); it != names_.end() && it->first == lower; ++it)
+            if (Readable(dir_ + it->second))
+                return it->second;
+        return {};
+    }
+
+private:
+    // A folder that is missing or cannot be read just has no names.
+    void List()
+    {
+        listed_ = true;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            std::string lower = LowerCase(name);
+            names_.emplace(std::move(lower), std::move(name));
+        }
+    }
+
+    std::string dir_;
+    std::set<std::pair<std::string, std::string>> names_; // lower-case form, name on disk
+    bool listed_ = false;
+};
+
 // Must be called without the registry lock: the start-up takes the same mutex, which is not
 // recursive. Threads that get here together are sorted out by the second check of the flag in
 // ECFStartupEx.
@@ -141,19 +191,24 @@
 
 // The directory that holds "ErrGeneric.Txt": `d` itself, else its parent,
 // one of the Errcodes folders above it, or where the installation puts
-// them; `d` when none has it.
+// them. When none has it in this spelling, the first that has it in other
+// upper and lower case; `d` when there is no such folder either.
 std::string FindTextDirectory(const std::string& d)
 {
-    if (Readable(d + "ErrGeneric.Txt"))
-        return d;
-    // The first match wins, so nearer folders go before the installed one. Each entry must end in
-    // a slash, because file names are appended directly to the result.
-    for (const char* rel : {"../", "../Errcodes/", "../Glob/Errcodes/", "../../Glob/Errcodes/",
-                            "../../../Glob/Errcodes/", ZEL_INSTALLED_ERRCODES}) {
-        std::string candidate = d + rel;
-        if (Readable(candidate + "ErrGeneric.Txt"))
-            return candidate;
-    }
+    // The first match wins, so nearer folders go before the installed one. The empty entry is `d`
+    // itself; every other one must end in a slash, because file names are appended directly to
+    // the result.
+    static constexpr const char* kFolders[] = {"", "../", "../Errcodes/", "../Glob/Errcodes/",
+                                               "../../Glob/Errcodes/", "../../../Glob/Errcodes/",
+                                               ZEL_INSTALLED_ERRCODES};
+    for (const char* rel : kFolders)
+        if (Readable(d + rel + "ErrGeneric.Txt"))
+            return d + rel;
+    // A pass of its own, so a folder with the exact name is preferred even to a nearer one
+    // without it.
+    for (const char* rel : kFolders)
+        if (!FolderNames(d + rel).Find("ErrGeneric.Txt").empty())
+            return d + rel;
     return d;
 }
 
@@ -197,11 +252,12 @@
     // repeated at every look-up.
     if (!Reg().sought.insert(comp).second || Reg().components.count(comp))
         return;
-    if (!Readable(std::string("./") + kBuiltIns[comp].file))
+    const std::string file = FolderNames("./").Find(kBuiltIns[comp].file);
+    if (file.empty())
         return;
     // The absolute path keeps the file reachable after a later change of the current directory.
     std::error_code ec;
-    std::string path = (std::filesystem::current_path(ec) / kBuiltIns[comp].file).string();
+    std::string path = (std::filesystem::current_path(ec) / file).string();
     AddLocked(comp, kBuiltIns[comp].name, path, nullptr);
 }
 
@@ -350,11 +406,18 @@
     if (Reg().started)
         return;
     d = FindTextDirectory(d);
+    FolderNames names(d);
     // Numbers that a program registered before the start keep their records. Files are not opened
-    // here; a missing one shows only at look-up.
-    for (unsigned id = 0; id < kBuiltInCount; ++id)
-        if (!Reg().components.count(static_cast<unsigned short>(id)))
-            AddLocked(static_cast<unsigned short>(id), kBuiltIns[id].name, d + kBuiltIns[id].file, nullptr);
+    // here, only their spelling is settled; a missing one shows only at look-up.
+    for (unsigned id = 0; id < kBuiltInCount; ++id) {
+        if (Reg().components.count(static_cast<unsigned short>(id)))
+            continue;
+        std::string file = names.Find(kBuiltIns[id].file);
+        // With the table's spelling a file that is put there later can still be found.
+        if (file.empty())
+            file = kBuiltIns[id].file;
+        AddLocked(static_cast<unsigned short>(id), kBuiltIns[id].name, d + file, nullptr);
+    }
     Reg().started = true;
 }
 
@@ -433,6 +496,7 @@
 }
 
 // The result points to static text and must not be freed; numbers without a table entry give null.
+// It is the table's spelling: the file in use may differ from it in upper and lower case.
 const char* CompIDToFN(unsigned short id) { return id < kBuiltInCount ? kBuiltIns[id].file : nullptr; }
 
 void GetErrText(uint32_t code, char* buffer, unsigned int size, LanguageID language)
